Painting the recordings table header repeats work that gives the same result every time. For each section and each repaint, the title is translated, measured and shortened again and the pen for the line is built again, although titles, column widths and theme values rarely change between two repaints. A repaint with nothing changed should reuse the results of the previous one, and widening a column whose title already fits should need no new measurement. What appears on screen must stay the same, including after a title, a column width or the group changes.

paintSection runs once for every section that a repaint touches, so whatever it does is multiplied by the number of columns and by the number of repaints. At present it passes the list's title through label(), constructs a QFontMetrics for m_font, calls elidedText, and later constructs a QPen from m_lineColour and m_lineWidth. Nothing carries over to the next repaint, even when all the inputs are the same.

The expensive step is elidedText. To decide whether a string fits, it has to lay the string out in the font, and drawText then lays out the result once more for the actual drawing. The second layout is needed to put text on the screen. The first only answers a question whose answer stays the same as long as the string, the font and the available width do.

The inputs are few and easy to track. The translations are made once in the constructor, so for one header the same title always gives the same label. m_font is assigned in readTheme, which runs at construction and again when a group is set. That leaves the title and the width, and both are at hand in paintSection at no extra cost worth mentioning.

I therefore keep, for each section of a header, the title and width of the last measurement together with the text it produced. fittedTitle compares the current title and width with that record and returns the stored text when it still holds. Otherwise it does what paintSection does now, with the same font, the same label and Qt::ElideRight, and stores the outcome.

Comparing the title on each repaint matters because a list can be renamed while its group stays the same. I still call getTitle() every time and compare the strings, which is far cheaper than a layout. This way no signal has to be connected to invalidate the record, and a renamed list shows its new title on the next repaint, as it does today.

The width allows a little more than an equality test. If the whole label fits into some width, it also fits into any larger one, and the result is the same string. The record therefore has a flag, whole, and with it set, any width from the recorded one upwards is accepted. A shortened text is accepted only at exactly its own width, because a few more pixels may make room for another character.

Take a section 250 pixels wide with left and right margins of 5 at a scale factor of 1, so that text.width() is 240, and a title of "My films" that fits. Today ten repaints cause ten calls of elidedText, all returning "My films". With the record, the first repaint measures and stores width 240 with whole set, and the other nine return the stored string. If the column grows to 300 pixels, the width is 290, which is at least 240, so nothing is measured. If it shrinks to 60 pixels, the width is 50, and the title is measured again.

The narrow case keeps its result. A section of 8 pixels with margins of 5 and 5 gives a width of -2, which std::max raises to 0 before it reaches fittedTitle. A new record starts with width -1 and whole false, and no width that paintSection passes can equal -1. An empty record is therefore never mistaken for a measured one, even for an empty title.

The natural home for these records would be a member of RecViewHeaderSection, but that would change the class declaration, and I want to confine this to the implementation. I use a table in the unnamed namespace instead, keyed by the header's address. Each header gets its own PaintData, so two headers with different fonts or translations cannot pick up each other's texts. A table shared by all headers and keyed by title alone would not give that guarantee.

A table keyed by address needs care about lifetime. The destructor, which is defaulted now, has to erase the header's entry, or the table would grow with every header ever made. A later header at the same address is safe in any case, because its constructor calls readTheme, which clears the fitted texts and sets the pen anew. Painting a widget and destroying it both belong to the GUI thread, so the table needs no lock.

readTheme is the right place to drop the fitted texts, since it is where the font is replaced. I clear them on every call and do not compare the old font with the new one: the cost is one measurement per section after a group is set, and there is no comparison to get wrong. The line pen is built there as well, from the freshly read colour and width. It is the same QPen that paintSection constructs now, so the line under the title does not change.

The records are indexed by logicalIndex, so their number is bounded by the sections that have been painted since the last theme read. Dragging a column edge overwrites one record again and again and does not add one for every width. This is why I prefer it to a general map from title and width to text, which would need a size limit and a rule for eviction.

I leave save() and restore() in place, because they guarantee that the caller's painter comes back untouched, and I also keep drawText with its rectangle and flags. A QStaticText could avoid the second layout, but it positions text differently from the AlignVCenter rectangle and might shift titles by a pixel. One small difference remains: if a font file is registered with the application while a header exists, a stored text is probably not measured against it until the next theme read. I accept that for a header whose look is read at those moments anyway.

Tests should compare pictures, since the stored texts are internal. Painting the same section twice should give identical images, and so should painting at 250, then 60, then 250 pixels wide when the first and last are compared. Renaming a list between two repaints should match a fresh header painted with the new title. Setting a group after the theme font has changed should match a fresh header too, which would catch a missing clear in readTheme. Two headers with different themes, painted alternately, would confirm that their records stay apart.

@@ -2,8 +2,10 @@
  * Draws a horizontal table header in which a section shows the title of the media list at the same
  * index in the current group. Titles that are known catalogue keys are swapped for translations
  * made once in the constructor; others appear as they come. Fonts, colours and margins are read at
- * construction and again when a group is set, so painting works from stored values. A mouse
- * release is reported through sectionClicked.
+ * construction and again when a group is set, so painting works from stored values. The text fitted
+ * into a section is stored as well; it is measured again when its title changes, when its width
+ * changes in a way that can alter it, or after the theme has been read again. A mouse release is
+ * reported through sectionClicked.
  */
 #include "orvanetv/rec_view_header_section.h"
 
@@ -16,8 +18,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -70,6 +74,53 @@
     return static_cast<int>(ScreenGeometryUtils::scaled(value));
 }
 
+// The text last made for a section, with the title and the width it was made from. The width of -1
+// marks a record that holds no text yet, as real widths start at 0.
+struct FittedTitle
+{
+    QString title;
+    int width = -1;
+    // Set when the label fitted without an ellipsis. It then fits into every larger width too.
+    bool whole = false;
+    QString shown;
+};
+
+// What one header reuses from one repaint to the next.
+struct PaintData
+{
+    QPen linePen;
+    // By logical index, so resizing a section overwrites its record and adds none.
+    std::unordered_map<int, FittedTitle> fitted;
+};
+
+// One entry per living header: readTheme() fills it and the destructor drops it. Entries are kept
+// apart because headers may differ in font and translations. Used on the GUI thread only, so there
+// is no lock.
+std::unordered_map<const RecViewHeaderSection *, PaintData> &paintDataByHeader()
+{
+    static std::unordered_map<const RecViewHeaderSection *, PaintData> data;
+    return data;
+}
+
+// Returns the header's label for the title, shortened to the width, and measures only when the
+// record does not answer for this title and width. A shortened text holds for its exact width
+// alone, since a few pixels more may have room for another character.
+// The font is not compared: readTheme() clears the records whenever it sets one.
+const QString &fittedTitle(FittedTitle &fitted, const RecViewHeaderSection &header, const QFont &font,
+                           const QString &title, int width)
+{
+    const bool widthHolds = fitted.whole ? width >= fitted.width : width == fitted.width;
+    if (widthHolds && fitted.title == title)
+        return fitted.shown;
+
+    const QString text = header.label(title);
+    fitted.shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    fitted.title = title;
+    fitted.width = width;
+    fitted.whole = fitted.shown == text;
+    return fitted.shown;
+}
+
 } // namespace
 
 // The list is built on the first call and shared afterwards, so callers get a reference to one
@@ -99,7 +150,12 @@
     readTheme();
 }
 
-RecViewHeaderSection::~RecViewHeaderSection() = default;
+// The paint data lives outside the object, so it has to be dropped by hand; otherwise the table
+// would keep an entry for every header ever made.
+RecViewHeaderSection::~RecViewHeaderSection()
+{
+    paintDataByHeader().erase(this);
+}
 
 // A null group is allowed: the theme values stay as they were and paintSection draws nothing until
 // a group is set again.
@@ -123,6 +179,12 @@
     m_topMargin = themePixels(p, "top-margin", 2);
     m_rightMargin = themePixels(p, "right-margin", 5);
     m_bottomMargin = themePixels(p, "bottom-margin", 2);
+
+    // A fitted text holds only for the font it was measured in, so the records go with the old
+    // font.
+    PaintData &data = paintDataByHeader()[this];
+    data.linePen = QPen(m_lineColour, m_lineWidth, Qt::SolidLine);
+    data.fitted.clear();
 }
 
 // Finds the key's position and takes the translation at the same position, so
@@ -145,13 +207,15 @@
     // Measured with the font it is drawn in, so a long title ends in an ellipsis at the right
     // margin. A section narrower than its margins is raised to a width of 0: 8 pixels with margins
     // of 5 and 5 would give -2.
+    // The title is asked for on every repaint, so a renamed list shows its new name at once.
+    PaintData &data = paintDataByHeader()[this];
     const QString shown =
-        QFontMetrics(m_font).elidedText(label(list->getTitle()), Qt::ElideRight, std::max(text.width(), 0));
+        fittedTitle(data.fitted[logicalIndex], *this, m_font, list->getTitle(), std::max(text.width(), 0));
     painter->save();
     painter->setFont(m_font);
     painter->setPen(m_colour);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    painter->setPen(QPen(m_lineColour, m_lineWidth, Qt::SolidLine));
+    painter->setPen(data.linePen);
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     painter->restore();
 }
